The ants repeat work on paths that run for as long as a location is open. A walking ant puts its figure into "still" again on every idle repeat, although it already stands there. Resting legs are sent back to frame 1 even when they are stopped on it. The six legs, and the crane with its two wheel ants, are each searched for separately among their siblings. One crane command also sets five timers for two moments. Please cut this repeated work, so that idle ants cost less. Poses, sounds, timing and the saved crane position must stay as they are.

The cost here comes from repetition, not from any single slow line. In `MedisSkruzdeVaiksto`, the cues at "go1" and "go2" fetch the child `ant` and call `gotoAndStop("still")` unconditionally. The cues at frames 39 and 164 jump back to those labels while `random() < p_`, so the same pose is requested on each idle pass.

The comment beside frame 39 gives the frequency: 0.8 means 5 idle passes per walk on average, and 0.95 means 20. Only the first pass after a walk finds the figure in another pose. With 0.8, about four requests out of five ask for what is already there, and with 0.95 about nineteen out of twenty.

Each request goes through label resolution and a jump in `Clip`. The jump probably synchronises the figure's children as well, and it may run the figure's "still" cue again, which leads into `Ant::legs`. I have to check in `Clip` how much a jump to the current frame really does. Even in the cheapest case, the label lookup and the jump buy nothing.

`Ant::legs` has the same habit one level down. It walks `kLeft` and `kRight` and calls `childAs` once per name, so the child list is searched six times. In the resting case it then calls `gotoAndStop(1)` on every leg it finds, including one that is already stopped on frame 1. In the walking case the label arrives as `const char*`, so a `std::string` is built for each of the six `gotoAndPlay` calls.

The cheapest correct remedy is to ask the clip where it stands. A clip counts as resting when it is initialised, not playing and on the wanted frame, and those three facts are public on `Clip`. All three matter. A fresh leg sits on frame 1 but is still playing, so it must be stopped. A figure that has played on from "still" is no longer on that frame, so it must be posed. An uninitialised clip should get its jump as it does today.

For the figure, the wanted frame comes from `labelFrame`, which returns 0 for an unknown label. Frames count from 1, so a figure whose definition lacks "still" never passes the resting test. It still reaches `gotoAndStop`, and whatever that does about an unknown label keeps happening. I prefer this to a "currently idle" flag in the walking ant, because a flag could drift from the figure's real state and would need a new member in the class.

I deliberately do not extend the shortcut to walking. A second `gotoAndPlay("s1")` on a leg that is already walking moves it back to the start of its stride, and that is visible. Resting on frame 1 is idempotent, while starting a walk is not. So the walking branch of `legs` still jumps every leg it finds, and only the resting branch may skip.

For the lookups I want one pass over the children that fills a result per name, in the order of the names. The number of name comparisons does not fall much, but each sibling is visited once instead of up to six times, and the pass ends as soon as every name is found. Keeping the results in name order means the legs are still posed as `kl1` to `kl3`, then `kr1` to `kr3`. When two siblings share a name, the first one counts, which is probably what `Node::child` does too. A matching child that is not a clip still yields nothing after the cast.

Remembering the legs between calls would save more, but the timeline may replace its children, so remembered pointers would need invalidation. A fresh pass per pose has no such problem. Collecting the pointers before jumping is safe as long as posing one leg does not remove another. I expect that to hold, because a leg's jump concerns the leg's own frames and children.

`antCommand` benefits from the same pass. When `c.turn` is not 0, it looks up `kablys`, `ant1_a` and `ant1_b` in the parent with three searches, and a location probably has many more children than an ant has. It then calls `later` five times, three times with `kCommandDelayMs` and twice with `kMoveEndMs`. Each call carries its own closure and timer entry, although there are only two moments.

One callback per moment is enough. At 500 ms it moves the crane, starts both wheels and then starts the gear sound. At 3500 ms it stops both wheels and then the gear sound. That is the order in which the separate timers are set now, and timers with the same due time probably fire in that order. `later` drops its callback if the clip is torn down first, so capturing `this` is as safe as in the present sound callbacks. The node references are still checked inside the callbacks, and without a parent they stay empty.

Take a command with position 2 saved and a flag in hole 3. `machines::antCommand(2, false, false, true)` gives turn 1 and write 3. Today that costs three sibling searches and five timers. Afterwards it costs one search and two timers. In both cases the crane gets `goTo(3, 3)` after 500 ms, the wheels run forward until 3500 ms, and 3 is saved at once. With position 3 saved and the same flag, turn is 0, so nothing is looked up or scheduled before or after, and 3 is still written.

Now take an idle ant at 0.95 whose draw at frame 39 is 0.5. It jumps to "go1" with the figure stopped on "still". Today `gotoAndStop("still")` is called again. With the resting test, the frame equals `labelFrame("still")` and the clip is not playing, so the function returns. If the figure has just come from a walk, its frame is that of "go", the test fails and the pose is set as before.

A test should pin down the outcomes rather than the savings. After repeated "go1" entries, the figure should be stopped on "still" with all its legs on frame 1. A figure coming from "go" should end in the same state, and a playing leg should be stopped. For the crane command, both wheels should be still before 500 ms, turn in the right direction between the two moments, and be stopped after 3500 ms. `tests/test_tree.cpp` already drives `playBackward`, `stopMotion` and `playForward` directly, and their signatures and bodies need no change for this.

@@ -3,9 +3,15 @@
  * a looping sound, or jumps to another label. At two points of its walk the flag ant reads the
  * saved progress, and if the crane has to move it schedules the crane, both wheel ants and the
  * gear sound on one shared set of delays. Looping sounds are stopped by the key kept when they
- * started, so each start needs its stop before the key is overwritten.
+ * started, so each start needs its stop before the key is overwritten. The idle passes repeat many
+ * times between two walks, so a figure or leg that already rests as asked is not posed again.
  */
 #include "chapter1/machines/ants.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chapter1/machines/crane.h"
 #include "chapter1/machines/machine_rules.h"
@@ -20,8 +26,42 @@
 // Must stay equal to the delay plus the move, 500 + 3 * 1000 = 3500, or the wheels and their sound
 // stop before or after the crane does.
 constexpr double kMoveEndMs = 3500;
-constexpr const char* kLeft[] = {"kl1", "kl2", "kl3"};
-constexpr const char* kRight[] = {"kr1", "kr2", "kr3"};
+// The left legs, then the right ones.
+constexpr std::size_t kLegsPerSide = 3;
+constexpr std::array<std::string_view, 2 * kLegsPerSide> kLegs = {"kl1", "kl2", "kl3", "kr1", "kr2", "kr3"};
+// What a command sets moving in the location: the crane and the ants at its two wheels.
+constexpr std::array<std::string_view, 3> kMovers = {"kablys", "ant1_a", "ant1_b"};
+const std::string kStill = "still";
+
+// Finds several direct children in one pass over the parent's children. The result follows the
+// order of the names, with null for a name that no child has; of equal names the first child counts.
+template <std::size_t N>
+std::array<mg::Node*, N> childrenNamed(const mg::Node& parent, const std::array<std::string_view, N>& names) {
+  std::array<mg::Node*, N> found{};
+  std::size_t open = N;
+  for (const mg::NodePtr& child : parent.children()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] || child->name != names[i]) continue;
+      found[i] = child.get();
+      if (--open == 0) return found;
+      break;
+    }
+  }
+  return found;
+}
+
+// True when gotoAndStop(frame) would leave the clip as it is. A clip that has not entered its first
+// frame yet does not count, since the jump may still have to set it up.
+bool restsAt(const mg::Clip& clip, int frame) {
+  return clip.initialized() && !clip.isPlaying() && clip.currentFrame() == frame;
+}
+
+// Poses an ant figure as standing, unless it stands already. An unknown label has frame 0, which
+// no clip rests at, so gotoAndStop still gets to deal with it.
+void standStill(mg::Clip* ant) {
+  if (!ant || restsAt(*ant, ant->labelFrame(kStill))) return;
+  ant->gotoAndStop(kStill);
+}
 }  // namespace
 
 // --- the figure -----------------------------------------------------------------------------
@@ -40,10 +80,16 @@
 // The labels count only when walk is true; otherwise the legs rest on frame 1. The figure itself
 // stays stopped while its legs play, and a leg that is not there is skipped.
 void Ant::legs(const char* left, const char* right, bool walk) {
-  for (const char* n : kLeft)
-    if (auto* leg = childAs<mg::Clip>(n)) walk ? leg->gotoAndPlay(left) : leg->gotoAndStop(1);
-  for (const char* n : kRight)
-    if (auto* leg = childAs<mg::Clip>(n)) walk ? leg->gotoAndPlay(right) : leg->gotoAndStop(1);
+  const auto found = childrenNamed(*this, kLegs);
+  const std::string labels[] = {left, right};  // built once, shared by the legs of a side
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    auto* leg = dynamic_cast<mg::Clip*>(found[i]);
+    if (!leg) continue;
+    // A walk always starts over from its label, also on a leg that is walking; only a rest can be
+    // skipped.
+    if (walk) leg->gotoAndPlay(labels[i / kLegsPerSide]);
+    else if (!restsAt(*leg, 1)) leg->gotoAndStop(1);
+  }
 }
 
 AntGalvaFlag::AntGalvaFlag() {
@@ -136,29 +182,28 @@
       machines::antCommand(p.integer(Attr::tree_kablys), p.done(Attr::tree_box_flag1), p.done(Attr::tree_box_flag2),
                            p.done(Attr::tree_box_flag3));
   if (c.turn != 0) {
-    auto* loc = parent();
+    const auto* loc = parent();
+    const auto found = loc ? childrenNamed(*loc, kMovers) : std::array<mg::Node*, kMovers.size()>{};
     // The delayed callbacks hold these references and check what they yield before use. Without a
-    // parent they are empty and the callbacks do nothing.
-    mg::NodeRef crane(loc ? loc->child("kablys") : nullptr);
-    mg::NodeRef a(loc ? loc->child("ant1_a") : nullptr), b(loc ? loc->child("ant1_b") : nullptr);
+    // parent they are empty, and then only the gear sound plays.
+    const mg::NodeRef crane(found[0]), a(found[1]), b(found[2]);
     const int wanted = c.write;
     const bool forward = c.turn > 0;  // the hook rises toward position 3
-    later(kCommandDelayMs, [crane, wanted] {
+    if (auto* body = dynamic_cast<mg::Clip*>(find("ant/body"))) body->gotoAndStop("flag");
+    sound(Snd::ant_flag, 1, kDup);
+    // One callback for each of the two moments: both wheels and their sound start as the hook
+    // starts to move, and end together.
+    later(kCommandDelayMs, [this, crane, a, b, wanted, forward] {
       if (auto* k = crane.as<KablysMc>()) k->goTo(wanted, kMoveSeconds);
-    });
-    if (auto* body = dynamic_cast<mg::Clip*>(find("ant/body"))) body->gotoAndStop("flag");
-    // Same delay as the crane, so both wheels start turning as the hook starts to move.
-    later(kCommandDelayMs, [a, b, forward] {
       for (const mg::NodeRef& r : {a, b})
         if (auto* ant = r.as<Ant1>()) forward ? ant->playForward() : ant->playBackward();
+      playGearSound();
     });
-    later(kMoveEndMs, [a, b] {
+    later(kMoveEndMs, [this, a, b] {
       for (const mg::NodeRef& r : {a, b})
         if (auto* ant = r.as<Ant1>()) ant->stopMotion();
+      stopGearSound();
     });
-    sound(Snd::ant_flag, 1, kDup);
-    later(kCommandDelayMs, [this] { playGearSound(); });
-    later(kMoveEndMs, [this] { stopGearSound(); });
   }
   // Saved at once, also when it equals the crane's position (then nothing moves).
   if (c.write > 0) p.set(Attr::tree_kablys, c.write);
@@ -183,13 +228,14 @@
   auto random = [] { return mg::Runtime::instance().random(); };
   // clang-format off
   cue("start", [this, random] { gotoAndPlay(random() > 0.5 ? "go1" : "go2"); });
-  cue("go1",   [this] { if (auto* ant = childAs<mg::Clip>("ant")) ant->gotoAndStop("still"); });
+  // Entered on every idle pass; only the first one after a walk finds the figure in another pose.
+  cue("go1",   [this] { standStill(childAs<mg::Clip>("ant")); });
   // Below p_ the idle repeats, otherwise play runs on into the walk at frame 40. With even random
   // numbers from 0 to 1, 0.8 gives 5 idle passes per walk on average and 0.95 gives 20.
   cue(39,      [this, random] { if (random() < p_) gotoAndPlay("go1"); });
   cue(40,      [this] { walk(); });
   cue(124,     [this] { walked(); });
-  cue("go2",   [this] { if (auto* ant = childAs<mg::Clip>("ant")) ant->gotoAndStop("still"); });
+  cue("go2",   [this] { standStill(childAs<mg::Clip>("ant")); });
   cue(164,     [this, random] { if (random() < p_) gotoAndPlay("go2"); });
   cue(165,     [this] { walk(); });
   cue(255,     [this] { walked(); });
